The text search test says that half-matches (first unit only, last unit only, both with a middle that differs) sit near every real match. In fact the text holds the same newlines and colons whatever the needle is, so `X-Spam: Yes` meets none of these, and `\nFrom:` rarely meets the last kind. Needles of two or more units should get half-matches of their own, so that a path which accepts one fails. `aa`, which matches throughout the text, can stay as it is.

The comment above the needle list promises that the first and last units of the needles also stand alone in the text, so that half-matches sit near every real one. The code below it fills the text with `a`, then writes a newline at 3, 10, 17 and so on, and a colon at 5, 16, 27 and so on. Those two units are fixed, and the needle plays no part in choosing them. The promise therefore holds, at best, for the two needles that start with a newline and end with a colon.

Take `X-Spam: Yes` at size 130. The present text contains no `X` and no `s` at all, so a path that compared only the first and last units of a candidate would still answer correctly for this needle. For `\nFrom:` the two units must stand five apart, and the present strides first bring that about with a newline at 66 and a colon at 71. At size 65 and below, the unplanted text has no such pair. Even at 66 the middle is all `a`, so a path that checked just one middle unit would reject it and pass.

I want the half-matches built from the needle itself, so I am adding a small helper, `HalfMatches`, that takes the needle and the size. It rotates through three kinds: the needle with one middle unit replaced by `?`, the first unit alone, and the last unit alone. The replaced unit moves along the middle each time the first kind comes round, so a comparison that stops short or skips a unit has more chances to be caught. For `X-Spam: Yes` at size 130, the text now starts with `X?Spam: Yes`, has a lone `X` at 14 and a lone `s` at 38, and has `X-?pam: Yes` at 42.

I considered keeping the two strides and only swapping in `needle.front()` and `needle.back()`. That fails for short needles. With `@` it would scatter real matches through the text, and with `\r\n` it would put the two units side by side at 59 and 60, which is a real match. It would also leave the near-complete kind as rare as it is now. Spacing the half-matches by the needle's length plus three keeps them apart, and the start positions shift against a block of eight or sixteen units for these needle lengths.

The short needles need care. A needle of one unit has no half-match, so `@` gets plain `a` text. A needle of two units has no middle, so `\r\n` gets only the lone first and lone last units. For `aa` the filler already matches everywhere, and writing more `a` units changes nothing. A half-match is written only where the whole needle would fit, which keeps sizes 0 and 1 within bounds.

The comparisons with `find` stay as they are, so the expected values still come from `std::u16string_view`. I am also adding a check that the unplanted text does not contain the needle, except for `aa`. Without it, a later needle or filler could quietly turn a half-match into a real match and hide the planted one from a search that starts at 0. `FindText` is declared to answer what `find` answers, so a correct path should pass on the new texts too.

@@ -23,18 +23,34 @@
     return paths;
 }
 
+// A text of size units filled with u'a' and half-matches of needle, in turn:
+// all of it but one middle unit, its first unit only, its last unit only.
+// A needle of two units has no middle, and one of a single unit no halves.
+std::u16string HalfMatches(std::u16string_view needle, std::size_t size)
+{
+    std::u16string text(size, u'a');
+    if (needle.size() < 2) return text;
+    const std::size_t last = needle.size() - 1;
+    for (std::size_t at = 0, turn = 0; at + last < size; at += needle.size() + 3, ++turn) {
+        if (turn % 3 == 1) text[at] = needle.front();
+        if (turn % 3 == 2) text[at + last] = needle.back();
+        if (turn % 3 == 0 && last > 1) {
+            text.replace(at, needle.size(), needle);
+            text[at + 1 + (turn / 3) % (last - 1)] = u'?';
+        }
+    }
+    return text;
+}
+
 TEST(TextSearch, EveryPathFindsWhatFindFinds)
 {
-    // Needles whose first and last units also stand alone in the text, so
-    // that half-matches (first unit only, last unit only, both but a middle
-    // that differs) sit near every real one.
+    // Each needle is planted among half-matches of its own, but for "@",
+    // which has none, and "aa", which the filler matches all through.
     const std::u16string_view needles[] = {u"\nFrom:", u"X-Spam: Yes", u"@", u"\r\n", u"\nFr0m:", u"aa"};
     for (const auto& [name, find] : Paths()) {
         for (const std::u16string_view needle : needles) {
             for (std::size_t size : {0, 1, 5, 15, 16, 17, 63, 64, 65, 130, 200}) {
-                std::u16string text(size, u'a');
-                for (std::size_t i = 3; i < size; i += 7) text[i] = u'\n';  // first units
-                for (std::size_t i = 5; i < size; i += 11) text[i] = u':';  // last units
+                const std::u16string text = HalfMatches(needle, size);
                 for (std::size_t at = 0; at + needle.size() <= size; at += (at < 80 ? 1 : 13)) {
                     std::u16string planted = text;
                     planted.replace(at, needle.size(), needle);
@@ -42,6 +58,10 @@
                         ASSERT_EQ(find(planted, needle, from), std::u16string_view(planted).find(needle, from))
                             << name << " size " << size << " at " << at << " from " << from;
                     }
+                }
+                if (needle != u"aa") {
+                    // A half-match must not be a whole one, or it hides the planted needle.
+                    ASSERT_EQ(std::u16string_view(text).find(needle), std::u16string_view::npos) << "size " << size;
                 }
                 ASSERT_EQ(find(text, needle, 0), std::u16string_view(text).find(needle, 0)) << name << " " << size;
             }
